The animation benchmark plays a single animation: four keys, with the same non-zero tangent coefficient in every channel. Its ratio to the plain loop therefore says nothing about linearly interpolated animations, or about animations with many keys, where finding the surrounding keys takes longer. Please add a benchmark pair for each of these two cases, engine side and plain loop side. Each pair must compare poses over ten loops before timing and refuse to run when the sides differ, as today. The existing benchmarks must keep their names, data and meaning, so that earlier figures stay comparable.

The benchmark measures one animation. Its keys stand at frames 0, 10, 20 and 30, and `demoKey` gives every channel the coefficient 0.5. Both timed loops and the comparison before them use that data, so the reported ratio describes short cubic animations and nothing else.

Two costs stay hidden this way. `KeyFrameData` documents that a coefficient of 0 on both surrounding key frames means linear interpolation, and neither side is ever given such data here. The other cost is the key search. With four keys, the search in `plainUpdate` looks at four keys at most, so its share of an update is about as small as it can be.

I want one more pair for each cost. The linear pair uses the same four keys with every coefficient 0, so the difference from the cubic pair comes from the interpolation. The long pair uses 32 cubic keys, so its difference comes from the longer search and, probably, from the additional key data in memory.

The simplest way to support several key counts in the plain loop would be a vector of keys in `PlainAnim` and a runtime count. I reject that because it changes the baseline. Today the keys lie inside the struct and the loop bound is a constant, and a pointer plus a variable bound could shift the `BM_PlainLoop` figure that the 0.8x goal is measured against. If `PlainAnim` and `plainUpdate` take the key count as a template parameter, the four-key instance keeps its inline array and its constant bound.

The choice of animation becomes a small struct with a key count and a coefficient, passed as a template argument. This also suits the function-local statics. `source` builds its animation once and `sidesAgree` remembers its answer once, so each animation needs its own copy of both, and a template gives each instance its own. With `CubicDemo` as the default argument of `source`, existing calls written `source()` still mean the four-key cubic animation, which the actor and copy benchmarks probably rely on.

The key values need some care. `demoKey` derives everything from the index, so key 31 would get a rotation of 15.5, and key 4 would get the red value 240 and a third colour byte of 260, which becomes 4 when cast to `uint8_t`. Across the loop seam the rotation difference would be 0.5 minus 15, or -14.5, which takes more than one whole turn to normalise. The engine and the plain loop might round that differently, and the comparison is bitwise.

I therefore let the values repeat every four keys while the frame numbers keep growing. Key 4 sits at frame 40 with the values of key 0, and key 31 sits at frame 310 with those of key 3. For indices 0 to 3 the remainder is the index itself, so the existing animation gets exactly the keys it has now. Rotations stay between 0 and 1.5, so no difference between two keys reaches half a turn.

The tangent neighbours are where four keys are written in as literals. `before` falls back to index 2 and `after` tests `next < 3`. At frame 45 of the long animation, `prev` is 4 and `next` is 5, and the present expression would choose key 1 as `after`, whose `translate.x` is 100. With `N - 1` as the limit it chooses key 6, which has the values of key 2 and so a `translate.x` of 200. For `N` equal to 4 the expressions give 2 and 3 again.

For the linear animation, take frame 5, halfway between keys 0 and 1, whose `translate.x` values are 0 and 100. With coefficient 0.5, both seam neighbours are 200, the blend weights at `t` = 0.5 are 0.5, 0.5, 0.125 and -0.125, and the position is 31.25. With coefficient 0 the documented linear interpolation gives 50. The two animations really do take different paths through the same keys.

The clock needs the matching last frame. `lastFrame(4)` is 30, as now, and `lastFrame(32)` is 310. The same function supplies `setMaxFrame`, the wrap in `plainUpdate` and the range check after timing, so the two sides cannot drift apart in length.

The comparison must grow as well. A step of one sixtieth of a second moves the frame by half a frame, so 600 steps cover ten loops of 30 frames. On a 310-frame animation those 600 steps would stop at frame 300, before the first wrap, and the seam would go unchecked. Deriving the step count from the last frame keeps 600 for four keys and gives 6200 for 32, which is ten loops in both cases.

The comparison is also the test of the new cases. It should pin down that the linear pose matches bit for bit, including the colour bytes and the pose's own coefficients, and that the long animation matches at interior keys as well as across the seam. One limit is worth knowing: keys 2 and 30 hold the same values, so a wrong `before` index at the seam would not show up there, whereas a wrong `after` index in the interior would.

I expect the linear and long cases to agree, because the plain loop is meant to run the same arithmetic as the engine, but only running the program confirms it. If a case disagrees, its pair reports the existing error and the cubic pair is unaffected, since each animation has its own check.

`BM_KeyFrameAnimations` and `BM_PlainLoop` keep their names and become thin wrappers around shared bodies, and the new pairs are registered right after them so that each pair is reported together. The 0.8x goal stays attached to the cubic pair alone. I have no basis for setting a target for the other two, so the header comment presents them as showing where the ratio moves.

@@ -1,14 +1,22 @@
 // Updates per second of 1000 key-frame animations, each a private copy of one
-// looping 4-key cubic animation (every channel Hermite, neighbours wrapping),
-// beside a plain-struct loop in the same program that runs the same clock,
-// key search and interpolation on the same data. Also: the same 1000 copies
-// driven through their actors (colour merge, pose, local matrix), and the
-// cost of the copy each actor makes when it starts playing (copyFrom).
+// looping animation, beside a plain-struct loop in the same program that runs
+// the same clock, key search and interpolation on the same data. Three
+// animations are played this way:
+//   cubic:  4 keys, every channel Hermite, neighbours wrapping
+//           (BM_KeyFrameAnimations, BM_PlainLoop)
+//   linear: the same 4 keys with every tangent coefficient 0
+//           (BM_LinearAnimations, BM_LinearPlainLoop)
+//   long:   32 cubic keys, so that the key search has further to go
+//           (BM_LongAnimations, BM_LongPlainLoop)
+// Also: 1000 copies of the cubic animation driven through their actors (colour
+// merge, pose, local matrix), and the cost of the copy each actor makes when
+// it starts playing (copyFrom).
 //
-// Before timing, 600 steps of both sides are compared pose by pose; the
-// benchmarks refuse to run when they differ. Goal: the animations at least
-// 0.8x the plain loop's updates per second (compare the items_per_second
-// medians of BM_KeyFrameAnimations and BM_PlainLoop).
+// Before timing, both sides are compared pose by pose over 10 loops of the
+// animation; its two benchmarks refuse to run when they differ. Goal: the
+// cubic animations at least 0.8x the plain loop's updates per second (compare
+// the items_per_second medians of BM_KeyFrameAnimations and BM_PlainLoop);
+// the linear and long pairs show where that ratio moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,30 +32,54 @@
 
 constexpr int kActors = 1000;
 constexpr float kStep = 1.0f / 60.0f;
-constexpr float kLast = 30.0f;  // maxFrame; keys at 0, 10, 20, 30
-
-KeyFrameData demoKey(int i) {
+constexpr int kLoops = 10;         // passes compared before timing
+constexpr int kFramesPerKey = 10;  // keys at 0, 10, 20, ...
+constexpr int kDemoKeys = 4;       // the values of the keys repeat after these
+
+// maxFrame of an animation with that many keys: the frame of its last key.
+constexpr float lastFrame(int keys) { return static_cast<float>(kFramesPerKey * (keys - 1)); }
+
+// The animations played: how many keys, and the tangent coefficient of every
+// channel (0.5 is a Catmull-Rom curve, 0 is linear).
+struct CubicDemo {
+  static constexpr int kKeys = kDemoKeys;
+  static constexpr float kCoeff = 0.5f;
+};
+
+struct LinearDemo {
+  static constexpr int kKeys = kDemoKeys;
+  static constexpr float kCoeff = 0.0f;
+};
+
+struct LongDemo {
+  static constexpr int kKeys = 32;
+  static constexpr float kCoeff = 0.5f;
+};
+
+KeyFrameData demoKey(int i, float coeff) {
   KeyFrameData k;
-  k.key = 10 * i;
+  k.key = kFramesPerKey * i;
+  i %= kDemoKeys;  // keeps colours in a byte and rotations within half a turn
   const float f = static_cast<float>(i);
   k.translate = Vector2(100.0f * f, 50.0f * (i % 2));
   k.rotate = 0.5f * f;
   k.scale = Vector2(1.0f + 0.25f * f, 1.0f);
   k.skew = Vector2(0.1f * (i % 2), 0.0f);
   for (int c = 0; c < 4; ++c) k.color[c] = static_cast<uint8_t>(60 * i + 10 * c), k.colorMask[c] = 255;
-  k.translatecoeff = k.rotatecoeff = k.scalecoeff = k.skewcoeff = k.colorcoeff = k.colormaskcoeff = 0.5f;
+  k.translatecoeff = k.rotatecoeff = k.scalecoeff = k.skewcoeff = k.colorcoeff = k.colormaskcoeff = coeff;
   return k;
 }
 
+template <class S = CubicDemo>
 const GxAnim2DAttribute& source() {
   static GxAnim2DAttribute anim;
   static bool made = false;
   if (!made) {
     made = true;
     anim.setId(KivWString("Demo"));
-    anim.setMaxFrame(kLast);
+    anim.setMaxFrame(lastFrame(S::kKeys));
     anim.setRepeat(GxAnim::kForever);
-    for (int i = 0; i < 4; ++i) anim.addKeyFrame(demoKey(i));
+    for (int i = 0; i < S::kKeys; ++i) anim.addKeyFrame(demoKey(i, S::kCoeff));
     for (const char* id : {"Step", "Mark"}) {
       auto* e = new GxAnimEvent();
       e->setTypeName("event");
@@ -68,9 +100,11 @@
   float cc[2];  // colour and mask coefficients
 };
 
+// N keys, held in place so that the loop bounds are known when compiling.
+template <int N>
 struct PlainAnim {
   float frame = 0, repeatCount = 0;
-  PlainKey keys[4];
+  PlainKey keys[N];
   float pose[7] = {};
   float coeff[6] = {};  // the pose's own coefficients, as the key-frame pose keeps them
   uint8_t colour[8] = {};
@@ -83,12 +117,14 @@
   return d;
 }
 
-void plainUpdate(PlainAnim& a, float dt) {
+template <int N>
+void plainUpdate(PlainAnim<N>& a, float dt) {
+  constexpr float last = lastFrame(N);
   float n = std::max(0.0f, a.frame) + 30.0f * dt;
-  while (n > kLast) n -= kLast, a.repeatCount += 1.0f;
+  while (n > last) n -= last, a.repeatCount += 1.0f;
   a.frame = n;
   int prev = -1, next = -1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (static_cast<float>(a.keys[i].key) <= n) {
       prev = i;
     } else {
@@ -104,8 +140,9 @@
     return;
   }
   const PlainKey &A = a.keys[prev], &B = a.keys[next];
-  const PlainKey& before = a.keys[prev >= 1 ? prev - 1 : 2];
-  const PlainKey& after = a.keys[next < 3 ? next + 1 : 1];
+  // The last key and the first coincide in a loop: wrapping skips one of them.
+  const PlainKey& before = a.keys[prev >= 1 ? prev - 1 : N - 2];
+  const PlainKey& after = a.keys[next < N - 1 ? next + 1 : 1];
   const float t = std::fabs(n - static_cast<float>(A.key)) / std::fabs(static_cast<float>(B.key - A.key));
   const float t2 = t * t, t3 = t2 * t;
   const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f, h01 = 3.0f * t2 - 2.0f * t3, h10 = t3 - 2.0f * t2 + t,
@@ -144,10 +181,11 @@
   }
 }
 
-PlainAnim plainCopy() {
-  PlainAnim a;
-  for (int i = 0; i < 4; ++i) {
-    const KeyFrameData k = demoKey(i);
+template <class S>
+PlainAnim<S::kKeys> plainCopy() {
+  PlainAnim<S::kKeys> a;
+  for (int i = 0; i < S::kKeys; ++i) {
+    const KeyFrameData k = demoKey(i, S::kCoeff);
     PlainKey& p = a.keys[i];
     p.key = k.key;
     const float v[7] = {k.translate.x, k.translate.y, k.rotate, k.scale.x, k.scale.y, k.skew.x, k.skew.y};
@@ -159,7 +197,8 @@
   return a;
 }
 
-bool samePose(const GxAnim2DAttribute& e, const PlainAnim& p) {
+template <int N>
+bool samePose(const GxAnim2DAttribute& e, const PlainAnim<N>& p) {
   const KeyFrameData& c = e.getCurrent();
   const float v[7] = {c.translate.x, c.translate.y, c.rotate, c.scale.x, c.scale.y, c.skew.x, c.skew.y};
   for (int i = 0; i < 7; ++i)
@@ -173,13 +212,16 @@
   return e.getFramePosition() == p.frame;
 }
 
-// Both sides agree step by step (bitwise) over 10 loops of the animation.
+// Both sides agree step by step (bitwise) over kLoops loops of the animation.
+template <class S>
 bool sidesAgree() {
   static const bool agree = [] {
     GxAnim2DAttribute e;
-    e.copyFrom(source());
-    PlainAnim p = plainCopy();
-    for (int i = 0; i < 600; ++i) {
+    e.copyFrom(source<S>());
+    PlainAnim<S::kKeys> p = plainCopy<S>();
+    // kStep moves half a frame, so a loop takes two steps per frame.
+    const int steps = kLoops * 2 * static_cast<int>(lastFrame(S::kKeys));
+    for (int i = 0; i < steps; ++i) {
       e.update(kStep);
       plainUpdate(p, kStep);
       if (!samePose(e, p)) return false;
@@ -189,36 +231,55 @@
   return agree;
 }
 
-void BM_KeyFrameAnimations(benchmark::State& state) {
-  if (!sidesAgree()) return state.SkipWithError("the animation and the plain loop disagree");
+template <class S>
+void playKeyFrames(benchmark::State& state) {
+  if (!sidesAgree<S>()) return state.SkipWithError("the animation and the plain loop disagree");
   std::vector<std::unique_ptr<GxAnim2DAttribute>> anims;
   for (int i = 0; i < kActors; ++i) {
     anims.push_back(std::make_unique<GxAnim2DAttribute>());
-    anims.back()->copyFrom(source());
+    anims.back()->copyFrom(source<S>());
   }
   for (auto& a : anims) a->update(kStep);  // warm
   for (auto _ : state) {
     for (auto& a : anims) a->update(kStep);
     benchmark::ClobberMemory();
   }
-  if (!(anims[0]->getFramePosition() >= 0 && anims[0]->getFramePosition() <= kLast))
+  if (!(anims[0]->getFramePosition() >= 0 && anims[0]->getFramePosition() <= lastFrame(S::kKeys)))
     state.SkipWithError("frame left the range");
   state.SetItemsProcessed(state.iterations() * kActors);
 }
-BENCHMARK(BM_KeyFrameAnimations);
-
-void BM_PlainLoop(benchmark::State& state) {
-  if (!sidesAgree()) return state.SkipWithError("the animation and the plain loop disagree");
-  std::vector<PlainAnim> anims(kActors, plainCopy());
+
+template <class S>
+void playPlainLoop(benchmark::State& state) {
+  if (!sidesAgree<S>()) return state.SkipWithError("the animation and the plain loop disagree");
+  std::vector<PlainAnim<S::kKeys>> anims(kActors, plainCopy<S>());
   for (auto& a : anims) plainUpdate(a, kStep);  // warm
   for (auto _ : state) {
     for (auto& a : anims) plainUpdate(a, kStep);
     benchmark::ClobberMemory();
   }
-  if (!(anims[0].frame >= 0 && anims[0].frame <= kLast)) state.SkipWithError("frame left the range");
+  if (!(anims[0].frame >= 0 && anims[0].frame <= lastFrame(S::kKeys)))
+    state.SkipWithError("frame left the range");
   state.SetItemsProcessed(state.iterations() * kActors);
 }
+
+void BM_KeyFrameAnimations(benchmark::State& state) { playKeyFrames<CubicDemo>(state); }
+BENCHMARK(BM_KeyFrameAnimations);
+
+void BM_PlainLoop(benchmark::State& state) { playPlainLoop<CubicDemo>(state); }
 BENCHMARK(BM_PlainLoop);
+
+void BM_LinearAnimations(benchmark::State& state) { playKeyFrames<LinearDemo>(state); }
+BENCHMARK(BM_LinearAnimations);
+
+void BM_LinearPlainLoop(benchmark::State& state) { playPlainLoop<LinearDemo>(state); }
+BENCHMARK(BM_LinearPlainLoop);
+
+void BM_LongAnimations(benchmark::State& state) { playKeyFrames<LongDemo>(state); }
+BENCHMARK(BM_LongAnimations);
+
+void BM_LongPlainLoop(benchmark::State& state) { playPlainLoop<LongDemo>(state); }
+BENCHMARK(BM_LongPlainLoop);
 
 void BM_ActorsPlaying(benchmark::State& state) {
   std::vector<std::unique_ptr<GxActor2DAttribute>> actors;
